The benchmark of the documents lists compares unequal work. The program's side adds up the figure under the list and makes the texts of the first 200 rows, while the plain SQLite side only steps through the rows. The gap between the two times therefore mixes the cost of our code with work that any program showing this list has to do.

The plain side should also work out the figure, with the window's own counting rules, and write the first page's texts, for the customer and for the article. A figure below zero must be counted in a defined way on both sides.

The two halves of this benchmark are meant to be the same job done twice, and at present they are not. `rellena` fills the table, asks `celda` for every column of up to 200 rows, and adds `t.total()` to `leido`. `corre` binds the code, steps each statement, hands each row to `lee_fila` and resets. It never forms a figure and never produces a text that a list could show.

This matters because of how the result is read. If the program's side takes longer, part of the difference is formatting a page of amounts and adding up a balance, which a minimal C program showing the same list would also pay for. The comparison should charge both sides for that work, so that what remains is the cost of the program's own design.

The pieces for the plain side already exist. `plano.h` declares `importe`, which appends an amount at two decimals as the lists show it, and `texto`, which appends a column's text as the file keeps it. Both are described as what a plain program shows, so using them here fits their purpose. I prefer them to going through `celda` or any Qt formatting, which would put the program's own code inside the plain measurement.

The figure needs more care, because it is not a plain sum. With "[Todos]" chosen, each kind of row adds, subtracts or counts nothing, some kinds count only paid rows, and a customer's ticket counts its total less what it collected. Those rules are in the window's descriptor, as `signo`, `solo_pagados` and `resta_cobrado` of each `ClaseDocumentos`. I could write the signs out by hand beside the queries, but then a change of a rule would leave the plain side adding up something else without anyone noticing.

So I look each kind up in the descriptor by name while the statements are being prepared, and copy the three values into a small struct beside the statement. The header says that a kind's `nombre` is the document type or the treasury table, and those are the strings the query builders already receive. The look-up happens once, before any timed run, so `corre` only reads plain fields. A kind the window does not list keeps `signo` 0 and counts nothing, which matches how the descriptor expresses a kind without effect.

The statements do not all return the same columns, so the struct also needs the shape of the row. A header gives number, date and total; a ticket adds the amount handed over and the amount collected; a treasury row has the paid test in column 3; an article's line has quantity, price, party code and party name. An enumeration with four values says this directly. Guessing the shape from the column count would work today, but it would break quietly as soon as somebody added a column.

Take a ticket of 32.40 for which 20 was handed over. The query returns 32.40 in column 2 and 20 in column 4, because collected is the smaller of the two amounts. Today `corre` passes those numbers to `lee_fila` and goes on. With the new `cifra`, and `resta_cobrado` set for tickets, the row is worth 12.40 times its kind's sign. If 50 had been handed over, column 4 would be 32.40 and the row would be worth 0.

A receipt of 100 whose "Estado" is not "Pagado" has 0 in column 3. When its kind has `solo_pagados`, it counts 0; once it is paid, it counts 100 times the sign. A null "Estado" makes the comparison null, which `sqlite3_column_int` reads as 0, so such a row is treated as not paid. A null amount likewise reads as 0 through `sqlite3_column_double`.

For the page, the limit has to run across all the kinds and not restart with each one, because the program's list is one table. A customer with 150 tickets and 100 invoices should have 150 ticket rows and 50 invoice rows written, not 250 rows. I therefore keep the count outside the loop over kinds. The limit becomes a named constant that `rellena` uses as well, so the two pages cannot drift apart in length.

Missing values need attention in the texts. The article query uses left joins, so the date, the party code and the party name can all be null. I only have the declaration of `texto` to go by, which says nothing about null, so I call it only when `sqlite3_column_type` reports a value. Numbers and party codes are written with `std::to_string`, since they are whole numbers and need no help from the engine to become digits.

I keep `lee_fila` as the first thing done with each row. It guarantees that the plain side still reads every column of rows beyond the first page, including the party names that no text is made from there. Some numeric columns are then read a second time, but that is an access to a value the engine already has at hand, and I think it is a fair price for not weakening the existing measurement. The texts come last, because asking the engine for a column's text can convert the value it holds.

There is a related fault on the program's side. `static_cast<std::uint64_t>(t.total())` converts a double straight to an unsigned type, and the language leaves that undefined when the truncated value is negative. Since some kinds can subtract, a balance such as -12.75 is possible. Going through `std::int64_t` first gives -12, and converting that to unsigned wraps in a defined way. Positive figures contribute the same amount as before. Both sides use one helper for this, because the plain side would otherwise repeat the same mistake.

I do not make the plain side keep its rows. `rellena` reports the rows and bytes its table holds, and holding them in that form is a choice of the program, so its cost belongs in the difference between the two times. For the same reason I do not throw when the two figures differ. The header of the statistics sources says that a document without a kept total is totalled by the engine, while the plain query reads the kept column only, so a file with such documents would give different figures without any error in the benchmark.

The queries, their order and the returned closures keep their form, so callers of `documentos` need nothing new; what they notice is that the plain runs take somewhat longer. To check the work, I would compare the plain `total` with `t.total()` for a customer with tickets, unpaid receipts and sales notes whose documents all keep a total, allowing for rounding. I would also check an article that has lines without a header, and a customer whose list passes 200 rows partway through a kind. `<algorithm>` and `<cstdint>` are included explicitly, since `std::min` and the fixed-width integers are used here directly.

@@ -2,7 +2,8 @@
  * Times filling the documents list of a customer and of an article, through CalculoDocumentos and
  * through ordered queries prepared once. documentos picks the customer and the article, prepares
  * one statement for each kind of document and returns closures: rellena does the program's side
- * and corre steps through every row of the plain side. Both add what they read to one running
+ * and corre the plain one. Each side reads every row, works out the figure under the list and
+ * makes the texts of the list's first page. Both add what they read to one running
  * counter, and rellena also leaves the row count and memory of its last fill where filas and bytes
  * can report them.
  */
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 // article.
 std::size_t filasUltimas = 0;
 std::size_t bytesUltimos = 0;
+
+// The rows of the list's first page, which both sides turn into texts.
+constexpr int FilasPagina = 200;
+
+// Adds a list's figure to the counter. A figure can be below zero, and a negative real has no
+// defined conversion to an unsigned number, so it goes through a signed one.
+void anota_cifra(double x)
+{
+    leido += static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
+}
 
 void rellena(QSqlDatabase db, const QString& ventana, const QVariant& codigo)
 {
@@ -39,26 +52,106 @@
     const TablaDocumentos& t = c.tabla();
     // The list's first page, as the view asks for it.
     const int columnas = static_cast<int>(t.columnas(vp().MonedaDual).size());
-    // Stops at 200 rows even if the list is longer; adding up the text lengths means each of those
-    // cells has to be produced.
-    for (int fila = 0; fila < std::min(t.filas(), 200); ++fila)
+    // Stops at the end of that page even if the list is longer; adding up the text lengths means
+    // each of those cells has to be produced.
+    for (int fila = 0; fila < std::min(t.filas(), FilasPagina); ++fila)
         for (int col = 0; col < columnas; ++col)
             leido += static_cast<std::uint64_t>(t.celda(fila, col).size());
-    leido += static_cast<std::uint64_t>(t.total());
+    anota_cifra(t.total());
     filasUltimas = t.registros().size();
     // Uses the capacity, so room reserved but not filled is counted too; memory that the rows' own
     // members hold elsewhere is not.
     bytesUltimos = t.registros().capacity() * sizeof(FilaDocumento);
 }
 
-void corre(const std::vector<sqlite3_stmt*>& sentencias, const QVariant& codigo)
-{
-    for (sqlite3_stmt* s : sentencias) {
-        enlaza(s, {codigo});
-        while (paso(s))
-            lee_fila(s, leido);
-        sqlite3_reset(s);
-    }
+// What the columns of a plain statement hold after the number (0) and the date (1).
+enum class FormaPlana {
+    Cabecera,   // 2 the total
+    Ticket,     // 2 the total, 3 what was handed over, 4 what was collected
+    Tesoreria,  // 2 the amount, 3 whether it is paid
+    Linea,      // 2 the quantity, 3 the price, 4 the party's code, 5 its name
+};
+
+// One kind of row of the plain side: its statement and how its rows count in the figure.
+struct ClaseDelPlano {
+    sqlite3_stmt* sentencia = nullptr;
+    std::string nombre;
+    FormaPlana forma = FormaPlana::Cabecera;
+    int signo = 0;
+    bool solo_pagados = false;
+    bool resta_cobrado = false;
+};
+
+// The counting rules come from the window's descriptor, looked up here once so that no run pays
+// for it. A kind the window does not list counts nothing.
+ClaseDelPlano clase_del_plano(const QString& ventana, const std::string& nombre, FormaPlana forma, sqlite3_stmt* s)
+{
+    ClaseDelPlano c;
+    c.sentencia = s;
+    c.nombre = nombre;
+    c.forma = forma;
+    const QString buscado = QString::fromStdString(nombre);
+    for (const ClaseDocumentos& k : descripcion_documentos(ventana)->clases) {
+        if (k.nombre != buscado)
+            continue;
+        c.signo = k.signo;
+        c.solo_pagados = k.solo_pagados;
+        c.resta_cobrado = k.resta_cobrado;
+    }
+    return c;
+}
+
+// What the current row adds to the figure of the whole list.
+double cifra(const ClaseDelPlano& c)
+{
+    if (c.forma == FormaPlana::Tesoreria && c.solo_pagados && sqlite3_column_int(c.sentencia, 3) == 0)
+        return 0;
+    double x = sqlite3_column_double(c.sentencia, 2);
+    if (c.forma == FormaPlana::Ticket && c.resta_cobrado)
+        x -= sqlite3_column_double(c.sentencia, 4);
+    return c.signo * x;
+}
+
+// Appends the texts the list shows of the current row. The date and the party can be null, as a
+// line may lack its header or its party.
+void escribe_fila(std::string& destino, const ClaseDelPlano& c)
+{
+    sqlite3_stmt* s = c.sentencia;
+    destino += c.nombre;
+    destino += std::to_string(sqlite3_column_int64(s, 0));
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL)
+        texto(destino, s, 1);
+    importe(destino, sqlite3_column_double(s, 2));
+    if (c.forma == FormaPlana::Ticket || c.forma == FormaPlana::Linea)
+        importe(destino, sqlite3_column_double(s, 3));
+    if (c.forma == FormaPlana::Linea && sqlite3_column_type(s, 4) != SQLITE_NULL) {
+        destino += std::to_string(sqlite3_column_int64(s, 4)) + " - ";
+        if (sqlite3_column_type(s, 5) != SQLITE_NULL)
+            texto(destino, s, 5);
+    }
+}
+
+void corre(const std::vector<ClaseDelPlano>& clases, const QVariant& codigo)
+{
+    // The page and the figure run across all the kinds, as they do in the program's one list.
+    std::string pagina;
+    int escritas = 0;
+    double total = 0;
+    for (const ClaseDelPlano& c : clases) {
+        enlaza(c.sentencia, {codigo});
+        while (paso(c.sentencia)) {
+            lee_fila(c.sentencia, leido);
+            total += cifra(c);
+            // Last, since asking for a column's text may convert the value the engine holds.
+            if (escritas < FilasPagina) {
+                escribe_fila(pagina, c);
+                ++escritas;
+            }
+        }
+        sqlite3_reset(c.sentencia);
+    }
+    leido += static_cast<std::uint64_t>(pagina.size());
+    anota_cifra(total);
 }
 
 }  // namespace
@@ -81,17 +174,20 @@
         if (ticket)
             cols += ", " + sql_principal("d.\"Entrega\"") + ", " +
                     sql_principal("MIN(IFNULL(d.\"Entrega\", 0), d.\"Total Documento\")");
-        return p.prepara("SELECT " + cols + " FROM \"Cabecera " + tipo +
-                         "\" AS d WHERE d.\"Cliente\" = ?1 ORDER BY d.\"Numero\" DESC");
+        sqlite3_stmt* s = p.prepara("SELECT " + cols + " FROM \"Cabecera " + tipo +
+                                    "\" AS d WHERE d.\"Cliente\" = ?1 ORDER BY d.\"Numero\" DESC");
+        return clase_del_plano(QStringLiteral("frmClientes"), tipo,
+                               ticket ? FormaPlana::Ticket : FormaPlana::Cabecera, s);
     };
     // The number column has a different name in each treasury table, so it is passed in, and the
     // rows are ordered by it.
     const auto tesoreria = [&](const std::string& tabla, const std::string& numero) {
-        return p.prepara("SELECT d.\"" + numero + "\", d.\"Vencimiento\", " + sql_importe_principal() +
-                         ", d.\"Estado\" = 'Pagado' FROM \"" + tabla + "\" AS d WHERE d.\"Cliente\" = ?1 ORDER BY d.\"" +
-                         numero + "\" DESC");
+        sqlite3_stmt* s = p.prepara("SELECT d.\"" + numero + "\", d.\"Vencimiento\", " + sql_importe_principal() +
+                                    ", d.\"Estado\" = 'Pagado' FROM \"" + tabla +
+                                    "\" AS d WHERE d.\"Cliente\" = ?1 ORDER BY d.\"" + numero + "\" DESC");
+        return clase_del_plano(QStringLiteral("frmClientes"), tabla, FormaPlana::Tesoreria, s);
     };
-    std::vector<sqlite3_stmt*> plano{cabeceras("Tickets de Venta", true),
+    std::vector<ClaseDelPlano> plano{cabeceras("Tickets de Venta", true),
                                      cabeceras("Presupuestos de Venta", false),
                                      cabeceras("Facturas ProForma", false),
                                      cabeceras("Pedidos de Clientes", false),
@@ -120,14 +216,15 @@
         if (ticket)
             precio = "(" + precio + " / (1 + m.\"IVA\" / 100.0))";
         const std::string tabla = tercero == "Cliente" ? "Clientes" : "Proveedores";
-        return p.prepara("SELECT m.\"Numero\", d.\"Fecha\", m.\"Cantidad\", " + sql_principal(precio) + ", d.\"" +
-                         tercero + "\", t.\"Razon Social\" FROM \"Lineas " + tipo + "\" AS m LEFT JOIN \"Cabecera " +
-                         tipo + "\" AS d ON d.\"Numero\" = m.\"Numero\" LEFT JOIN \"" + tabla +
-                         "\" AS t ON t.\"Codigo\" = d.\"" + tercero +
-                         "\" WHERE m.\"Articulo\" = ?1 AND EXISTS (SELECT 1 FROM \"Articulos\" WHERE \"Referencia\" = ?1) "
-                         "ORDER BY m.\"Numero\" DESC, m.\"Linea\"");
+        sqlite3_stmt* s = p.prepara(
+            "SELECT m.\"Numero\", d.\"Fecha\", m.\"Cantidad\", " + sql_principal(precio) + ", d.\"" + tercero +
+            "\", t.\"Razon Social\" FROM \"Lineas " + tipo + "\" AS m LEFT JOIN \"Cabecera " + tipo +
+            "\" AS d ON d.\"Numero\" = m.\"Numero\" LEFT JOIN \"" + tabla + "\" AS t ON t.\"Codigo\" = d.\"" + tercero +
+            "\" WHERE m.\"Articulo\" = ?1 AND EXISTS (SELECT 1 FROM \"Articulos\" WHERE \"Referencia\" = ?1) "
+            "ORDER BY m.\"Numero\" DESC, m.\"Linea\"");
+        return clase_del_plano(QStringLiteral("frmArticulos"), tipo, FormaPlana::Linea, s);
     };
-    std::vector<sqlite3_stmt*> articulo;
+    std::vector<ClaseDelPlano> articulo;
     // The type is turned into a std::string for the comparison, since comparing two char pointers
     // would compare addresses.
     for (const char* tipo : {"Tickets de Venta", "Presupuestos de Venta", "Facturas ProForma", "Pedidos de Clientes",
